Playing sound whose decoded samples are already signed 16-bit, at the device's rate and in its channel layout, still sends every frame through the resampler, although nothing has to be converted. This work runs inside the audio callback, which must never be late. Such frames should reach the device without a resampler, with the same samples as today. Sound that differs from the device's format must play as before.

ConvertAudioFrame has one early exit, for a frame without a sample rate or channels. Every other frame goes on to the resampler: if FResampler is missing or was built for another format, rate or layout, it is built anew, and the frame then runs through it. Nothing asks whether the frame already matches the device. That match should be common, because the device is opened for the stream's own rate and only more than two channels are mixed down. For a 16-bit mono or stereo source the resampler then has no rate, format or channel work to do, yet its setup and per-frame calls are still paid for on the audio thread.

I want to settle this at the top of ConvertAudioFrame, before any resampler exists. A small check, FitsDevice, compares format, rate, channel count and layout, and a matching frame is copied straight into FAudioBuffer. I considered decoding directly into the device's stream to save that copy as well. However, a decoded frame rarely ends where the device's request ends, so the remainder needs a buffer anyway, and the waveform probably reads from the same buffer. Keeping FAudioBuffer and the bytes result leaves the caller's contract alone.

The layout needs care. Some decoders report only a channel count, with the order AV_CHANNEL_ORDER_UNSPEC, and plain WAV files are a likely source of such frames. SameLayout does not treat that as equal to the default stereo layout, so relying on it alone would miss an important case. As far as I know, the resampler takes an unspecified layout as the default one for that count, so a matching count is enough there. An explicit layout must still equal the device's default, otherwise the channels might need remixing. A single channel in AV_SAMPLE_FMT_S16P has the same bytes as the interleaved form, so it qualifies too, while planar stereo does not.

A stream can also change format midway. If a resampler from the earlier format stayed alive while matching frames bypass it, samples it still holds could come out when that format returns. The direct path therefore resets FResampler, just as the existing code does when the format changes. The next frame that needs conversion finds no resampler and builds one.

Take a stereo AV_SAMPLE_FMT_S16 frame of 1152 samples at 44100 Hz on a 44100 Hz stereo device. Today it passes through a resampler and should yield 4608 bytes; with the direct path, 1152 * 2 * 2 gives the same 4608 bytes, copied once. The same frame at 48000 Hz fails the rate comparison and is resampled as now. A test should pin down that matching frames come out byte for byte, including with an unspecified layout and with planar mono. It should also check that planar stereo and a differing rate are still converted, and that switching from a converted format to a matching one and back brings out no old samples.

@@ -21,6 +21,21 @@
 
 bool SameLayout(const AVChannelLayout &a, const AVChannelLayout &b) {
   return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// Whether the frame's samples already are what the device takes (interleaved signed 16-bit samples
+// at its rate and in its channels), so that they need no resampler.
+bool FitsDevice(const AVFrame &frame, int rate, int channels) {
+  // A single channel looks the same in a plane of its own as interleaved.
+  const bool signed16 = frame.format == AV_SAMPLE_FMT_S16 || (frame.format == AV_SAMPLE_FMT_S16P && channels == 1);
+  if (!signed16 || frame.sample_rate != rate || frame.ch_layout.nb_channels != channels) return false;
+  // Only the number of channels is known: taken as the default layout, as the resampler does.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) return true;
+  AVChannelLayout deviceLayout;
+  av_channel_layout_default(&deviceLayout, channels);
+  const bool same = SameLayout(frame.ch_layout, deviceLayout);
+  av_channel_layout_uninit(&deviceLayout);
+  return same;
 }
 
 }  // namespace
@@ -98,6 +113,15 @@
 
 bool TPlayback::ConvertAudioFrame(AVFrame *frame, int &bytes) {
   if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
+  if (FitsDevice(*frame, FDeviceRate, FDeviceChannels)) {
+    // A resampler left from an earlier format may still hold samples; they must not come out later.
+    FResampler.reset();
+    const size_t size = static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(FDeviceChannels) * 2;
+    if (FAudioBuffer.size() < size) FAudioBuffer.resize(size);
+    std::memcpy(FAudioBuffer.data(), frame->extended_data[0], size);
+    bytes = static_cast<int>(size);
+    return true;
+  }
   if (!FResampler || frame->format != FResamplerFormat || frame->sample_rate != FResamplerRate ||
       !SameLayout(frame->ch_layout, FResamplerLayout)) {
     FResampler.reset();
